The config tests leave gaps in what they prove about reading the audio settings. Nothing checks the button's loop flag or either fade-out value. The fade-in time and volume are both 0.5, so the test would still pass if the two were swapped. The starting values of a fresh AudioConfig are not pinned either.

Please cover the loop flag, both fade-out values and a fresh config. Also read a catalog whose values show when a field is skipped or filled from another field's key. Game tuning depends on these fields, so a silent mix-up should fail here. The current checks must stay.

ConfigIsReadFromTheCatalog is the test that is meant to prove the values in the catalog reach AudioConfig. Its comment states the idea behind the numbers: 0.5 and 1.5 differ from SoundClip's default of 1, so a field that was not read shows up. That holds for the button's volume and pitch. It does not hold for everything the config carries, and the test does not say where it stops holding.

The first gap is the button's loop flag, which the test does not check at all. Checking it against the standard values would not be enough, because the fixture writes false there and a new SoundClip already has loop false, as the default test just above shows. If the loader ignored the key, the flag would still be false. Only a catalog that says true can prove that the key is read.

The second gap is the fade-in pair. FadeInTime() and FadeInVolume() are both compared with 0.5f. Suppose the registration of the config mixed up the two keys. The present lines would get 0.5 and 0.5 and pass. With 0.75 for the time and 0.125 for the volume, the same mistake makes FadeInTime() return 0.125 where 0.75 is expected, and the test fails on both fade-in values.

The third gap is plainer: the checks end at FadeInVolume(), and FadeOutTime() and FadeOutVolume() are not compared with anything there. The fixture writes 0.25 and 1.0 for them, so both can be checked in the existing test straight away. A new AudioConfig has 0 in both, so a skipped key shows up with the standard values too.

One way to close the loop and fade-in gaps is to change the numbers in the shared fixture. I decide against it. The fixture warns that tests compare against its numbers, and its default step is chosen so that four frames make exactly the fade-in time. Other audio tests therefore probably depend on 0.5, and changing it would spread this work into files that have nothing to do with reading the config.

Another way is to call Build a second time inside a test body. SetUp has already built a world by then, and Build destroys the shared contexts first, while TearDown is careful to drop the systems before the contexts. Building twice would break that order. A small fixture derived from AudioWorld that overrides SetUp builds the world once, from its own fields, and inherits the normal TearDown. That is the cleaner route, and Build already takes the fields as a parameter for this kind of use.

I choose the second set of values by three rules. No value equals a default of AudioConfig or SoundClip, so a skipped key cannot pass. The four fade numbers differ from each other: 0.75, 0.125, 1.25 and 0.625. Each clip field names a different file from the one it has in the standard set, and the six clip fields still name six different files. A loader that took the win clip from the fail key would produce pick_up where main_theme is expected.

The values also have to be legal. The button's volume is 0.25 and its pitch 2.0, which lie inside the 0..1 and -3..3 ranges that an audio source accepts, so a range check in the loader, if there is one, should let them through. The fade numbers and the button's numbers are exact in binary, so the conversion from the JSON double to float loses nothing. I keep EXPECT_FLOAT_EQ anyway, because the neighbouring checks use it. The clip names are the ones that the existing tests already load, so no new asset is needed.

I write out every key in the second set instead of overriding a few keys of the standard one. I do not know whether the loader accepts a config with missing fields, and a test of correct reading should not depend on that. A complete set also lets the reader compare the values and the expectations in one file.

The argument that an unread field shows up relies on what a fresh config contains. Today only SoundClip's defaults are pinned. A plain TEST for a default-constructed AudioConfig belongs next to that one: no clip in the button sound, the main theme, the win and fail music, the pick-up and the hammer, and 0 for the four fade values. Like its neighbour, it needs no assets and no contexts. If someone later gives a fade a non-zero default, this test fails and prompts a second look at the values in the catalog tests.

Two comments need care. The one above ConfigIsReadFromTheCatalog claims too much when it speaks of any field, so it should limit itself to volume and pitch and point to the test that covers the loop and the fade-in pair. The sentence about comparing clips by pointer stays, because the new test compares clips the same way. The summary at the top of the file mentions the config's defaults but not the reading of its fields, so it should name both.

The existing checks all stay as they are, with the loop flag and the two fade-out values checked beside them. What the tests should pin down is that each field gets the value of its own key, under two catalogs that disagree on each value. For the loop flag, for example, the standard catalog expects false and the second expects true, so neither an ignored key nor a constant can satisfy both. No production code needs to change for this, since the tests only describe what the config already promises.

@@ -1,4 +1,5 @@
-// The audio channels built at start-up, the config's defaults and the unserved requests.
+// The audio channels built at start-up, the config's defaults, the reading of its fields from the
+// catalog and the unserved requests.
 
 #include "tests/audio/audio_fixture.h"
 
@@ -6,6 +7,31 @@
 
 using audio_test::AudioWorld;
 using platform::audio::AudioSource;
+
+// A second set of config values, for what DefaultAudioFields cannot show: there the button's loop
+// is SoundClip's own default and both fade-in values are 0.5. Here no value equals a default of
+// AudioConfig or SoundClip, the four fade values differ from each other, and each clip field names
+// another file than it does there.
+nlohmann::ordered_json OtherAudioFields() {
+    return {
+        {"buttonSound", {{"clip", "audio/hammer.wav"}, {"volume", 0.25}, {"pitch", 2.0}, {"loop", true}}},
+        {"mainThemeMusic", "audio/fail.wav"},
+        {"fadeInTime", 0.75},
+        {"fadeInVolume", 0.125},
+        {"fadeOutTime", 1.25},
+        {"fadeOutVolume", 0.625},
+        {"winMusic", "audio/main_theme.wav"},
+        {"failMusic", "audio/pick_up.wav"},
+        {"pickUpResourse", "audio/button_click.wav"},
+        {"attackHammer", "audio/win.wav"},
+    };
+}
+
+// The same world, built once from the second set of values.
+class OtherConfigWorld : public AudioWorld {
+protected:
+    void SetUp() override { Build(OtherAudioFields()); }
+};
 
 // The 22 entities are 16 sound, 4 music and 1 ambient channel plus the listener. The three side
 // channels and the main channel are not extra: they are the four music channels seen through other
@@ -78,14 +104,32 @@
     EXPECT_FALSE(clip.loop);
 }
 
-// The button's 0.5 and 1.5 differ from SoundClip's default of 1, so a field that was not read
-// shows up. Clips are compared by pointer, which holds only while loading the same path again
-// yields the same object.
+// What a field holds when the catalog's value does not reach it. The catalog tests below rely on
+// their values being different from these.
+TEST(AudioConfigTest, NewConfigHasNoClipsAndZeroFades) {
+    const Core::Audio::AudioConfig fresh{};
+    EXPECT_EQ(fresh.buttonSound.clip, nullptr);
+    EXPECT_EQ(fresh.MainThemeMusic(), nullptr);
+    EXPECT_EQ(fresh.WinMusic(), nullptr);
+    EXPECT_EQ(fresh.FailMusic(), nullptr);
+    EXPECT_EQ(fresh.PickUpResourse(), nullptr);
+    EXPECT_EQ(fresh.AttackHammer(), nullptr);
+    EXPECT_EQ(fresh.FadeInTime(), 0.0f);
+    EXPECT_EQ(fresh.FadeInVolume(), 0.0f);
+    EXPECT_EQ(fresh.FadeOutTime(), 0.0f);
+    EXPECT_EQ(fresh.FadeOutVolume(), 0.0f);
+}
+
+// The button's 0.5 and 1.5 differ from SoundClip's default of 1, so a volume or pitch that was not
+// read shows up. Its loop and the two equal fade-in values prove less here; the OtherConfigWorld
+// test below covers them. Clips are compared by pointer, which holds only while loading the same
+// path again yields the same object.
 TEST_F(AudioWorld, ConfigIsReadFromTheCatalog) {
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->buttonSound.clip, Clip("button_click"));
     EXPECT_FLOAT_EQ(config->buttonSound.volume, 0.5f);
     EXPECT_FLOAT_EQ(config->buttonSound.pitch, 1.5f);
+    EXPECT_FALSE(config->buttonSound.loop);
     EXPECT_EQ(config->MainThemeMusic(), Clip("main_theme"));
     EXPECT_EQ(config->WinMusic(), Clip("win"));
     EXPECT_EQ(config->FailMusic(), Clip("fail"));
@@ -93,6 +137,26 @@
     EXPECT_EQ(config->AttackHammer(), Clip("hammer"));
     EXPECT_FLOAT_EQ(config->FadeInTime(), 0.5f);
     EXPECT_FLOAT_EQ(config->FadeInVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(config->FadeOutTime(), 0.25f);
+    EXPECT_FLOAT_EQ(config->FadeOutVolume(), 1.0f);
+}
+
+// A field that was skipped or filled from another field's key gives a wrong value here.
+TEST_F(OtherConfigWorld, EachConfigFieldIsReadFromItsOwnKey) {
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->buttonSound.clip, Clip("hammer"));
+    EXPECT_FLOAT_EQ(config->buttonSound.volume, 0.25f);
+    EXPECT_FLOAT_EQ(config->buttonSound.pitch, 2.0f);
+    EXPECT_TRUE(config->buttonSound.loop);
+    EXPECT_EQ(config->MainThemeMusic(), Clip("fail"));
+    EXPECT_EQ(config->WinMusic(), Clip("main_theme"));
+    EXPECT_EQ(config->FailMusic(), Clip("pick_up"));
+    EXPECT_EQ(config->PickUpResourse(), Clip("button_click"));
+    EXPECT_EQ(config->AttackHammer(), Clip("win"));
+    EXPECT_FLOAT_EQ(config->FadeInTime(), 0.75f);
+    EXPECT_FLOAT_EQ(config->FadeInVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(config->FadeOutTime(), 1.25f);
+    EXPECT_FLOAT_EQ(config->FadeOutVolume(), 0.625f);
 }
 
 TEST_F(AudioWorld, StopRequestsForMusicAreDestroyedAtTheEndOfTheirFrameAndChangeNothing) {
